The person profile tests mostly check values well inside a range, so a limit could move without any test failing. Cover the limits too. The cases wanted are the accepted and refused ends for key, gender, age, height, current weight and the calorie percentages, and body mass index at exactly 2 years and without a height. For the basal rate, cover 22, 31 and 61 years. Desired weight needs cases below its reference, unset, and on the tolerance bounds, and the standard profile lookup needs keys just outside the list. Existing checks stay, and the program itself does not change.

The present checks pick values that are clearly right or clearly wrong. The key -2 and the gender 4 are refused, body mass index is refused at 1.9 years, and the desired weight sits 8 % above its reference. Each of these is useful, but a comparison such as `<` can turn into `<=` in the program while all of them still pass. I want cases on the limits themselves, because that is where such a slip shows.

I start with key and gender in the validity test. Today this part only says that -2 and 4 are refused. A rule that refused key 0, or refused gender 3, would get past these two checks. I add the accepted side first, with keys -1 and 0 and genders 0 to 3, and then the refused neighbours. For gender that also means -1, so both ends of the range are held.

The order inside that test matters. The profile `p` is copied from `valid` again before another field is touched, so a refusal can only come from the field under test. I keep that pattern. The accepted keys go before -2 and the accepted genders before -1 and 4, all on the same copy, because each call overwrites the one before it.

Age, height and current weight need more than a line each, since each has two ends. The end of the validity test only shows that a desired weight of -5 is ignored, and nothing there puts the other three measures on a limit. The value classes accept an age above 0 and under 200, a height above 0 and under 5000, and a weight from 0 to just under 20000. The weight range is the odd one out, because 0 is allowed.

I put these into one table in a test of its own, where each row differs from 30 years, 60 kg and 165 cm in a single value. A row with 0 kg must be valid, while rows with 0 years or 0 cm must not be. Each measure also gets a -1 row, the value that stands for not set. Extending the existing test with copies and setters would take far more lines and make the limits harder to compare.

The calorie percentages have limits of a different sort: every figure lies from 0 to 100, and two sums must hold. The sums alone are not enough to describe the rule. The figures 55, 28, 20, 9, -1 and 17 still total correctly, because 20 + 9 - 1 is 28 and 55 + 28 + 17 is 100. Only the range rule can refuse them, so that row tests the range rule alone. Other rows miss one sum by a single point in either direction.

For body mass index, the present lines show -1 at 1.9 years and for a height of 0, and a real index at 20 years. Nothing says which side the age of 2 belongs to. The profile class describes the refusal as under 2 years, so 2 itself must have an index. With 12 kg and 85 cm that is 12 / (0.85 * 0.85), or 16.609. If the program refused 2 as well, the present checks would all pass and the new one would get -1.

A height of -1 deserves its own line next to the height of 0. A guard that only looked for 0 would satisfy today's check, yet with 70 kg it would turn -1 into 70 / (0.01 * 0.01), which is 700000. Since -1 is what an unset height holds, this is the more likely case in real use. The new expectation is -1, the same answer as for 0.

The basal rate table has a subtler weakness at 25 years. That age lies exactly halfway along the slide from 19 to 31, so 1750 and 1691 give 1720.5 whichever end is weighted first. At 22 years only a quarter of the slide has passed. The right answer for 70 kg is 1735.25, while a slide with its ends swapped gives 1705.75. The present table accepts the swapped version for this slide, and the 22-year row rejects it.

The ages 31 and 61 are where one formula hands over to the next. At 31 the first slide has ended and the second has not begun, so an 80 kg profile of gender 0 must give 11.6 * 80 + 879, or 1807. For gender 2 I use 31 and 61 with 60 kg, which give 1351 and 1226. The second slide reaches 1226 on its own, because 1351 + 1.8 * 60 - 233 is 1226. These rows therefore do not depend on which band owns the limit, and they still catch a jump.

The desired weight loop only tests a weight above the reference. A comparison that forgot its lower bound would pass both existing expectations. Multiplying the reference by 0.92 gives the mirror case: for a reference of 64 kg it is 58.88 kg, which is above the lower bound of 57.6 at 10 % and below 60.8 at 5 %. I also set the weight to -1 in the same loop, because an unset weight must never count as near.

The exact bounds do not fit that loop well, since products such as 7 * 1.1 are rounded in binary and an equality there would rest on rounding. `IsDesiredWeightWithin` takes the reference directly, so I can choose numbers that are exact. With 64 kg and a tolerance of 0.25 the bounds are 48 and 80 kg, both included, while 47.5 and 80.5 are outside. A tolerance of 0 leaves just 64.

For the standard profile names, the loop today tries 350, -1 and 0, and expects an empty name. I add 99 and 4701, which probably lie directly beside the lowest and the highest key, so a search that settles for the nearest row is caught. In the same loop I also ask `FindStandardProfile` for the key and expect `nullptr`. An empty name alone would also result if the search returned the end row for -1, so this check is stricter.

I leave some things out on purpose. The children's rate bands probably change at ages such as 3 and 10, but nothing in these tests says which band owns those ages, and I do not want to fix a guess as a requirement. The same goes for tying the reference weights to a tolerance of 0. Every new expectation rests on a stated rule or on a formula already in the table, so the program needs no change.

@@ -44,9 +44,20 @@
   // The profile is reset from the valid one before a new field is changed, so a refusal can come
   // only from that field.
   CPersonProfile p = valid;
+  // -1 is the only negative key that is valid, and 0 already counts as not negative.
+  for (int key : {-1, 0}) {
+    p.SetKey(key);
+    EXPECT_TRUE(p.IsValid()) << key;
+  }
   p.SetKey(-2);
   EXPECT_FALSE(p.IsValid());
   p = valid;
+  for (int gender : {0, 1, 2, 3}) {
+    p.SetGender(gender);
+    EXPECT_TRUE(p.IsValid()) << gender;
+  }
+  p.SetGender(-1);
+  EXPECT_FALSE(p.IsValid());
   p.SetGender(4);
   EXPECT_FALSE(p.IsValid());
   p = valid;
@@ -65,6 +76,63 @@
   p = valid;
   p.SetDesiredWeight(Kilograms(-5));  // not part of the test
   EXPECT_TRUE(p.IsValid());
+}
+
+TEST(PersonProfileTest, MeasuredValuesAtTheLimitsOfTheirRanges) {
+  // Each row differs from 30 years, 60 kg and 165 cm in one value, so it tests that value alone.
+  // Age and height must be above 0, but a weight of 0 is still valid. The upper limits of 200
+  // years, 20000 kg and 5000 cm are themselves refused, and -1 stands for a value not set.
+  struct Case {
+    double years;
+    double kilograms;
+    double centimetres;
+    bool valid;
+  } cases[] = {
+      {-1, 60, 165, false},
+      {0, 60, 165, false},
+      {0.01, 60, 165, true},
+      {199.5, 60, 165, true},
+      {200, 60, 165, false},
+      {30, -1, 165, false},
+      {30, 0, 165, true},
+      {30, 19999.5, 165, true},
+      {30, 20000, 165, false},
+      {30, 60, -1, false},
+      {30, 60, 0, false},
+      {30, 60, 0.5, true},
+      {30, 60, 4999.5, true},
+      {30, 60, 5000, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MakeProfile(c.years, 1, c.kilograms, c.centimetres, 2).IsValid(), c.valid)
+        << c.years << " " << c.kilograms << " " << c.centimetres;
+}
+
+TEST(PersonProfileTest, SourceOfCaloriesAtTheLimits) {
+  // Each figure lies from 0 to 100, carbohydrate, fat and protein add up to 100, and the three
+  // kinds of fat add up to the fat.
+  struct Case {
+    int carbohydrate, fat, mono, poly, saturated, protein;
+    bool valid;
+  } cases[] = {
+      {55, 28, 10, 9, 9, 17, true},
+      {100, 0, 0, 0, 0, 0, true},
+      {0, 100, 40, 30, 30, 0, true},
+      {0, 0, 0, 0, 0, 100, true},
+      {55, 28, 10, 9, 9, 16, false},   // 99 in all
+      {55, 28, 10, 9, 9, 18, false},   // 101 in all
+      {55, 28, 10, 9, 8, 17, false},   // the kinds of fat give 27
+      {55, 28, 10, 9, 10, 17, false},  // the kinds of fat give 29
+      {55, 28, 20, 9, -1, 17, false},  // both sums hold, but one figure is below 0
+      {101, 0, 0, 0, 0, -1, false},    // both sums hold, but two figures are out of range
+  };
+  for (const Case& c : cases) {
+    CSourceOfCalories source;
+    source.Set(c.carbohydrate, c.fat, c.mono, c.poly, c.saturated, c.protein);
+    CPersonProfile p = MakeProfile(30, 1, 60, 165, 2);
+    p.SetSourceOfCalories(source);
+    EXPECT_EQ(p.IsValid(), c.valid) << c.carbohydrate << " " << c.fat << " " << c.saturated << " " << c.protein;
+  }
 }
 
 TEST(PersonProfileTest, BodyMassIndex) {
@@ -74,6 +142,10 @@
   // divisor.
   EXPECT_EQ(MakeProfile(1.9, 0, 12, 85).GetBMI(), -1);
   EXPECT_EQ(MakeProfile(20, 0, 70, 0).GetBMI(), -1);
+  // A height that is not set holds -1; used as a divisor it would give an index of 700000.
+  EXPECT_EQ(MakeProfile(20, 0, 70, -1).GetBMI(), -1);
+  // The age of 2 itself has an index: 12 / (0.85 * 0.85) = 16.609.
+  EXPECT_NEAR(MakeProfile(2, 0, 12, 85).GetBMI(), 16.609, 0.0005);
 }
 
 TEST(PersonProfileTest, BasalMetabolicRateByBand) {
@@ -82,6 +154,10 @@
   // 1691; six of twelve years lies halfway, so 1720.5. At 40 and 80 kg it is 1807 - 240 * 9 / 30 =
   // 1735. Gender 2 slides towards the line that gender 1 has at 75, and the undefined gender 666
   // gives -1.
+  // At 25 a slide with its two ends swapped would give the same 1720.5, so 22 is tested as well:
+  // three of twelve years give 1735.25, and the swapped slide would give 1705.75. The two slides
+  // meet at 31, and the second reaches the line of the oldest band at 61, so the rate must not
+  // jump at either age.
   struct Case {
     double years;
     int gender;
@@ -96,7 +172,11 @@
       {19, 1, 60, 14.7 * 60 + 496},
       {40, 0, 80, 11.6 * 80 + 879 + 9 * (1.9 * 80 - 392) / 30},
       {40, 2, 60, 8.7 * 60 + 829 + 9 * (1.8 * 60 - 233) / 30},
+      {22, 0, 70, 15.3 * 70 + 679 + 3 * (200 - 259) / 12.0},
+      {31, 0, 80, 11.6 * 80 + 879},
+      {31, 2, 60, 8.7 * 60 + 829},
       {61, 0, 70, 13.5 * 70 + 487},
+      {61, 2, 60, 10.5 * 60 + 596},
       {75, 1, 60, 10.5 * 60 + 596},
       {30, 666, 70, -1},
   };
@@ -119,6 +199,37 @@
     p.SetDesiredWeight(Kilograms(c.reference * 1.08));
     EXPECT_TRUE(p.IsDesiredWeightNearReference(0.1)) << c.years << " " << c.gender;
     EXPECT_FALSE(p.IsDesiredWeightNearReference(0.05)) << c.years << " " << c.gender;
+    // The same distance below the reference, which tests the lower bound.
+    p.SetDesiredWeight(Kilograms(c.reference * 0.92));
+    EXPECT_TRUE(p.IsDesiredWeightNearReference(0.1)) << c.years << " " << c.gender;
+    EXPECT_FALSE(p.IsDesiredWeightNearReference(0.05)) << c.years << " " << c.gender;
+    // A desired weight that is not set is near no reference.
+    p.SetDesiredWeight(Kilograms(-1));
+    EXPECT_FALSE(p.IsDesiredWeightNearReference(0.1)) << c.years << " " << c.gender;
+  }
+}
+
+TEST(PersonProfileTest, DesiredWeightToleranceIncludesItsBounds) {
+  // A quarter of 64 kg is 16 kg, so the bounds are 48 and 80 kg. These numbers are exact in
+  // binary, and the bounds can be tested without rounding.
+  struct Case {
+    double tolerance;
+    double kilograms;
+    bool within;
+  } cases[] = {
+      {0.25, 47.5, false},
+      {0.25, 48, true},
+      {0.25, 80, true},
+      {0.25, 80.5, false},
+      {0.25, -1, false},
+      {0, 63.5, false},
+      {0, 64, true},
+      {0, 64.5, false},
+  };
+  for (const Case& c : cases) {
+    CPersonProfile p = MakeProfile(30, 0);
+    p.SetDesiredWeight(Kilograms(c.kilograms));
+    EXPECT_EQ(p.IsDesiredWeightWithin(c.tolerance, 64), c.within) << c.tolerance << " " << c.kilograms;
   }
 }
 
@@ -149,8 +260,10 @@
   p.SetKey(4700);
   EXPECT_EQ(p.GetStandardProfileName(), QStringLiteral("Canadian Label Adult"));
   // 350 lies between two keys of the list, -1 is the key of the end row and 0 is below the first
-  // key; the name is empty for all three.
-  for (int key : {350, -1, 0}) {
+  // key. 99 and 4701 lie directly beside the lowest and the highest key. None of the five has a
+  // row, so the name is empty.
+  for (int key : {350, -1, 0, 99, 4701}) {
+    EXPECT_EQ(FindStandardProfile(key), nullptr) << key;
     p.SetKey(key);
     EXPECT_EQ(p.GetStandardProfileName(), QString()) << key;
   }
